The dashboard refresh benchmark gives one time per attribute page for a whole tick, always at 512 fixtures and with programmer values that never move. When that time grows, it does not say whether the active flags or the wheels are responsible, how the cost scales with the selection, or what a tick costs while values are changing.

Please add runs that answer these questions, with the stream-pass baseline also measured at the smaller loads. Report fixture throughput everywhere and macros sent per refresh for the dashboard. Existing run names and their 512-fixture load must stay. The first refresh after setup should not be timed.

DashboardRefresh builds a Rig, selects the page from state.range(0), and times MarkDirty, Tick and DeliverToProxy together. The result is one number per page. It is useful for noticing that something became slower, but it gives no hint about where to look next.

Three things are folded into that number. The first is the split between the active flags and the wheels. CDashboardProgrammer exposes RefreshActive and RefreshWheels as public methods, and its description says that both are refreshed at most once a tick, so Tick probably does little more than call the two when the panel is dirty. Timing each one alone therefore needs no access that the panel does not already give.

The second is the size of the load. The patch loops run to kUniverses and kHeadsPerUniverse, which gives 64 times 8, or 512 fixtures, in every run. A cost that grows linearly with the selection and a large fixed cost look the same at a single size. The only way to tell them apart today is to change the constant and rebuild, and the comment above it rightly warns that results are then no longer comparable.

The third is the state of the values. The loop's own comment says that nothing in it changes the programmer. Each pass thus recomputes what the previous pass already found, and a panel that compares before it reports probably sends very little. An operator turning a wheel produces the opposite case, where every tick finds new values, and that case is not measured at all.

I considered adding more arguments to DashboardRefresh itself, for instance a size and a mode. That would change the reported names from DashboardRefresh/0 and DashboardRefresh/2 to longer ones, and anything that compares results by name would lose its history. I prefer to keep those two registrations and ProgrammerStreamPass exactly as they are named, and to register the new runs beside them under their own names.

Five dashboard runs with five copies of the loop would soon drift apart, so one function, RunRefresh, holds the loop. It takes the number of universes, whether the values move, and the step to time. The step is a plain function pointer, because none of the steps captures anything: one calls Tick, one calls RefreshActive and one calls RefreshWheels. The indirect call costs the same in every run and is tiny beside a pass over hundreds of fixtures.

The Rig constructor has to take the number of universes. Inside it, universes is already the name of the CUniverseManager pointer, so the parameter is called universeCount. With 4 universes, the present lines cannot express the load at all, since the loop bound is the constant. With the new lines, the loops add 4 universes and 32 heads, so the selected counter should read 32, and the stream pass should make 96 lookups instead of the 1,536 of the full load. I choose sizes 4, 16 and 64, which give 32, 128 and 512 fixtures. None of them exceeds the load that the benchmark already builds, so no new limit of the patch comes into play.

For moving values, the three SetValueForSelection calls go into a member, SetValues, which the constructor also uses. With false it sets what the constructor sets today, in the same order: dimmer 0.8, position 0.5 and 0.25, and a colour with red 1.0 and green 0.5. With true it sets dimmer 0.4, position 0.75 and 0.25, and green 0.25. All three values have to move, because the two pages show different attributes. If only the dimmer moved, the Colourmix run would still be recomputing unchanged colour components.

Setting values for 512 fixtures is the programmer's work and not the dashboard's, so it must not be timed. The moving run pauses the timer, sets the values, delivers what the programmer reported, and then resumes. The first pass therefore sees dimmer 0.4, the second 0.8, the third 0.4 again, and so on. PauseTiming and ResumeTiming have a cost of their own, which makes the moving run slightly pessimistic, and its wall time is longer than its measured time. A comment says so, because someone comparing it with the still run needs to know.

The rig's sink already counts delivered macros, but DashboardRefresh reports only selected and streams. How much a refresh sends is exactly what distinguishes a still run from a moving one, so I report it as an average per iteration. The count is taken as a difference around the timed step and its delivery. Without that difference, the programmer's own reports from SetValues would be charged to the dashboard. If 1,000 passes sent 14 macros each, the counter would read 14 however many macros were delivered while the timer was paused.

The first refresh after setup is a special case, because the page has just been chosen and the panel may have to report everything once. That would raise the macro average in short runs, and it would make a run of one half alone depend on a state that only a full tick prepares. One untimed Tick followed by a delivery, before the loop, puts all dashboard runs on the same footing. It follows the same intention as the DeliverToProxy at the end of the constructor. For the existing runs, it only moves that one pass out of the average.

To compare sizes, a reader needs a figure per fixture. SetItemsProcessed with iterations times the selected count gives items per second, which stays level across sizes if the cost is linear and rises with size if a fixed cost dominates at the small loads. I use the actual selected count and not the intended one, so that a head that could not be added does not inflate the throughput. The same helper reports selected and streams for the stream pass, which currently has no counters and so cannot show that its load was complete.

MarkDirty stays in front of every step, including the halves and the moving run. Setting a value probably marks the panel already, but relying on that would make the measured work depend on the programmer's wiring. The mark is one assignment to a bool, so keeping it everywhere costs nothing worth measuring.

There is no pass or fail check to add here, but the counters say what to look for. DashboardRefresh/0 and DashboardRefresh/2 should still show 512 selected and 512 streams, and the sized runs should show 32, 128 and 512. The active-flags and wheels times should roughly add up to the whole tick, since each of the two also includes its own delivery. If they fall far short of it, Tick does other work that deserves a run of its own.

@@ -4,6 +4,9 @@
 // dimmer on a wheel, and on the Colourmix page, where seven wheels each
 // read one colour component of every fixture). One pass over the
 // programmer's streams reading those three values is measured beside it.
+// Further runs show where the time goes: the active flags and the wheels
+// each alone, a refresh whose values moved since the last one, and both
+// the refresh and the stream pass at smaller loads.
 #include "engine/Engine.h"
 #include "engine/dashboards/DashboardProgrammer.h"
 #include "engine/fixtures/Fixture.h"
@@ -36,14 +39,22 @@
 
 namespace fs = std::filesystem;
 
-// 64 universes of 8 heads give the 512 fixtures of the run; changing either number changes the
-// load, and results are then no longer comparable.
+// 64 universes of 8 heads give the 512 fixtures of the full load; changing either number changes
+// that load, and results are then no longer comparable. The sized runs patch their own number of
+// universes instead.
 constexpr int32_t kUniverses = 64;
 constexpr int32_t kHeadsPerUniverse = 8;
 // The spacing between start addresses, so it must be at least the channels one head takes or
 // neighbours overlap. The last of 8 heads starts at 1 + 7 * 24 = 169.
 constexpr int32_t kHeadChannels = 24;
 constexpr double kPeriod = 0.025;
+// The attributes the rig programs.
+constexpr int32_t kPositionAttribute = 0;
+constexpr int32_t kDimmerAttribute = 3;
+constexpr int32_t kColourAttribute = 14;
+// The attribute pages the dashboard runs show.
+constexpr int32_t kBeamPage = 0;
+constexpr int32_t kColourmixPage = 2;
 const char* const kHead = "\"Test Units B\" \"Rig Head\" \"-\" \"-1\"";
 
 // Takes and drops what the engine sends to the user interface.
@@ -68,8 +79,9 @@
 {
 public:
     // Builds in a fixed order: library folder, engine, universes, fixtures, selection, values.
-    // Each step uses what the one before it made.
-    Rig()
+    // Each step uses what the one before it made. The load is kHeadsPerUniverse fixtures for each
+    // of the universes asked for.
+    explicit Rig(int32_t universeCount)
     {
         const fs::path source = fs::path(STAGORIN_SOURCE_DIR);
         // The process id keeps two runs at the same time apart. Within one process every Rig has
@@ -137,15 +149,15 @@
         engine->SetProxy(&sink);
 
         CUniverseManager* universes = engine->GetUniverseManager();
-        for (int32_t i = 0; i < kUniverses; ++i)
+        for (int32_t i = 0; i < universeCount; ++i)
             universes->Add(false);
         CPersReference head;
         head.SetText(kHead, personalities.get(), false);
         CFixtureManager* fixtures = engine->GetFixtureManager();
         // Universes count from 0 and channels from 1: heads 0, 1 and 7 of a universe start at 1,
         // 25 and 169. A head that cannot be added is skipped, and the selected counter then shows
-        // fewer than 512.
-        for (int32_t universe = 0; universe < kUniverses; ++universe)
+        // fewer than 8 for each universe.
+        for (int32_t universe = 0; universe < universeCount; ++universe)
             for (int32_t i = 0; i < kHeadsPerUniverse; ++i)
                 if (CFixture* fixture = fixtures->AddFixture(head, "", -1, true))
                     fixture->SetAddress(CFixtureAddress(static_cast<uint8_t>(universe),
@@ -154,13 +166,7 @@
         // Must come after the patch and before the values, which are set for whatever is selected
         // at that moment.
         engine->GetSelectionFixture()->SelectAll();
-        CColourValue amber;
-        amber.SetRed(1.0f);
-        amber.SetGreen(0.5f);
-        CProgrammer* programmer = engine->GetProgrammer();
-        programmer->SetValueForSelection(3, CArgument::CArgumentOfFloat(0.8f));
-        programmer->SetValueForSelection(0, CArgument::CArgumentOfCoordinate(CCoordinate(0.5f, 0.25f)));
-        programmer->SetValueForSelection(14, CArgument::CArgumentOfColour(amber));
+        SetValues(false);
         // Hands over what the setup queued, so that the first timed pass does not pay for it.
         engine->DeliverToProxy();
     }
@@ -176,6 +182,20 @@
         fs::remove_all(m_common, ignored);
     }
 
+    // Puts dimmer, position and colour into the programmer for everything selected. The two sets
+    // differ in all three values, so that going from one to the other moves what either page shows.
+    void SetValues(bool moved)
+    {
+        CColourValue amber;
+        amber.SetRed(1.0f);
+        amber.SetGreen(moved ? 0.25f : 0.5f);
+        const CCoordinate position(moved ? 0.75f : 0.5f, 0.25f);
+        CProgrammer* programmer = engine->GetProgrammer();
+        programmer->SetValueForSelection(kDimmerAttribute, CArgument::CArgumentOfFloat(moved ? 0.4f : 0.8f));
+        programmer->SetValueForSelection(kPositionAttribute, CArgument::CArgumentOfCoordinate(position));
+        programmer->SetValueForSelection(kColourAttribute, CArgument::CArgumentOfColour(amber));
+    }
+
     Sink sink;
     std::unique_ptr<CColourManager> colours;
     std::unique_ptr<CGoboManager> gobos;
@@ -186,50 +206,142 @@
     fs::path m_common;
 };
 
-// Argument: the attribute page, 0 Beam or 2 Colourmix.
-void DashboardRefresh(benchmark::State& state)
-{
-    Rig rig;
-    CDashboardProgrammer* panel = rig.engine->GetDashboardProgrammer();
-    panel->SetAttributeGroup(static_cast<int32_t>(state.range(0)));
+// Called after the timed loop, so the counters cost no measured time; they show whether the rig
+// really held the intended load. The items are selected fixtures, which makes runs of different
+// sizes comparable.
+void ReportLoad(benchmark::State& state, const Rig& rig)
+{
+    const auto selected = static_cast<int64_t>(rig.engine->GetSelectionFixture()->GetCount());
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["streams"] = static_cast<double>(rig.engine->GetProgrammer()->GetCount());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * selected);
+}
+
+// Whether the programmer's values change between two refreshes.
+enum class EValues { Still, Moving };
+
+// The part of the refresh that one pass measures.
+using RefreshStep = void (*)(CDashboardProgrammer& panel);
+
+void WholeTick(CDashboardProgrammer& panel)
+{
+    panel.Tick(kPeriod);
+}
+
+// The loop of every dashboard run. The first argument of the run is the attribute page.
+void RunRefresh(benchmark::State& state, int32_t universeCount, EValues values, RefreshStep step)
+{
+    Rig rig(universeCount);
+    CDashboardProgrammer& panel = *rig.engine->GetDashboardProgrammer();
+    panel.SetAttributeGroup(static_cast<int32_t>(state.range(0)));
+    // The first refresh of a page may report everything once; it stays out of the timing.
+    panel.MarkDirty();
+    panel.Tick(kPeriod);
+    rig.engine->DeliverToProxy();
+
+    long sent = 0;
+    bool moved = false;
     for (auto _ : state) {
-        // Nothing in the loop changes the programmer, so the panel is marked by hand before each
-        // tick to ask for a full recompute.
-        panel->MarkDirty();
-        panel->Tick(kPeriod);
+        if (values == EValues::Moving) {
+            // Setting the values and delivering their reports is the programmer's work, not the
+            // dashboard's. Pausing has a small cost of its own, which stays in the result.
+            state.PauseTiming();
+            moved = !moved;
+            rig.SetValues(moved);
+            rig.engine->DeliverToProxy();
+            state.ResumeTiming();
+        }
+        const long before = rig.sink.macros;
+        // Marked by hand, so that each pass is a full recompute whether or not the values moved.
+        panel.MarkDirty();
+        step(panel);
         // What the refresh sends goes on to the user interface, as each frame does.
         rig.engine->DeliverToProxy();
-    }
-    // Read after the loop, so the counters cost no measured time; they show whether the rig really
-    // held the intended load.
-    state.counters["selected"] = static_cast<double>(rig.engine->GetSelectionFixture()->GetCount());
-    state.counters["streams"] = static_cast<double>(rig.engine->GetProgrammer()->GetCount());
-}
-// Registers two separate runs, one for each page, and each builds its own Rig.
-BENCHMARK(DashboardRefresh)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+        sent += rig.sink.macros - before;
+    }
+    ReportLoad(state, rig);
+    // The macros one refresh sends, on average.
+    state.counters["macros"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+// The whole refresh at the full load. Each page is a separate run with its own Rig.
+void DashboardRefresh(benchmark::State& state)
+{
+    RunRefresh(state, kUniverses, EValues::Still, WholeTick);
+}
+BENCHMARK(DashboardRefresh)->Arg(kBeamPage)->Arg(kColourmixPage)->Unit(benchmark::kMicrosecond);
+
+// The same with other values in the programmer at each tick, as while the operator turns a wheel.
+void DashboardRefreshMoving(benchmark::State& state)
+{
+    RunRefresh(state, kUniverses, EValues::Moving, WholeTick);
+}
+BENCHMARK(DashboardRefreshMoving)->Arg(kBeamPage)->Arg(kColourmixPage)->Unit(benchmark::kMicrosecond);
+
+// The active flags alone.
+void DashboardActiveFlags(benchmark::State& state)
+{
+    RunRefresh(state, kUniverses, EValues::Still, [](CDashboardProgrammer& panel) { panel.RefreshActive(); });
+}
+BENCHMARK(DashboardActiveFlags)->Arg(kBeamPage)->Arg(kColourmixPage)->Unit(benchmark::kMicrosecond);
+
+// The fourteen wheels alone.
+void DashboardWheels(benchmark::State& state)
+{
+    RunRefresh(state, kUniverses, EValues::Still, [](CDashboardProgrammer& panel) { panel.RefreshWheels(); });
+}
+BENCHMARK(DashboardWheels)->Arg(kBeamPage)->Arg(kColourmixPage)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the attribute page and the number of universes. The last size is the full load, so
+// that the row can be read on its own.
+void DashboardRefreshSized(benchmark::State& state)
+{
+    RunRefresh(state, static_cast<int32_t>(state.range(1)), EValues::Still, WholeTick);
+}
+BENCHMARK(DashboardRefreshSized)
+    ->Args({kBeamPage, 4})
+    ->Args({kBeamPage, 16})
+    ->Args({kBeamPage, kUniverses})
+    ->Args({kColourmixPage, 4})
+    ->Args({kColourmixPage, 16})
+    ->Args({kColourmixPage, kUniverses})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: one pass over the programmer's streams reading dimmer,
 // position and colour.
-void ProgrammerStreamPass(benchmark::State& state)
-{
-    Rig rig;
+void RunStreamPass(benchmark::State& state, int32_t universeCount)
+{
+    Rig rig(universeCount);
     const CProgrammer* programmer = rig.engine->GetProgrammer();
     for (auto _ : state) {
         float sum = 0.0f;
         for (uint32_t index = 0; index < programmer->GetCount(); ++index) {
             const CProgrammerStream* stream = programmer->GetStream(index);
-            // The same three attributes the constructor set. A stream without one of them yields
-            // null and adds nothing; 512 streams holding all three make 1,536 lookups a pass.
-            for (int32_t attribute : {3, 0, 14})
+            // The same three attributes the rig programs. A stream without one of them yields null
+            // and adds nothing; the 512 streams of the full load make 1,536 lookups a pass.
+            for (int32_t attribute : {kDimmerAttribute, kPositionAttribute, kColourAttribute})
                 if (const CProgrammerChange* change = stream->FindChange(attribute))
                     sum += change->GetValue().GetFloat();
         }
         // Keeps the compiler from dropping the reads, since the sum is used nowhere else.
         benchmark::DoNotOptimize(sum);
     }
+    ReportLoad(state, rig);
+}
+
+void ProgrammerStreamPass(benchmark::State& state)
+{
+    RunStreamPass(state, kUniverses);
 }
 BENCHMARK(ProgrammerStreamPass)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of universes, the same sizes as DashboardRefreshSized.
+void ProgrammerStreamPassSized(benchmark::State& state)
+{
+    RunStreamPass(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(ProgrammerStreamPassSized)->Arg(4)->Arg(16)->Arg(kUniverses)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
